The frame queue's tests check its byte total and take a single frame out. They never ask how many frames are queued, read only the first byte of the frame they take, and never take a second frame or add one after a take or a clean. Single-frame stepping depends on all of that, so a fault there would show the wrong picture while the tests stay green. Please cover the queued frame count, the full bytes of taken frames, their order when adds and takes alternate, reuse after cleaning, and a taken frame outliving its queue.

The single test of TDataChain queues 100 bytes of type 2 and 50 bytes of type 4, takes one frame, checks it, and then calls CleanData. It proves that the first take returns the older frame, because total() falls from 150 to 50 and fdatalen is 100. It stops there, and the second frame is discarded without ever being looked at.

That leaves several promises of the queue unchecked. count() is part of the public interface, next to total(), yet the test reads only total(). The two could drift apart, for instance if CleanData reset the byte sum but kept something in the list, and a check on total() alone would not tell which of them is right.

The ownership check is also thin. The source buffer is overwritten with 9 after AddData, and the test then reads fdata[0] and expects 1. If a faulty copy carried over only the first byte and left 9 in the other 99, that line would still pass. Comparing all 100 bytes with a vector of a hundred 1s fails on the same fault, so I keep the existing line and put the full comparison beside it.

Order is the property that matters most for stepping, since each step shows the next recorded frame. The present test has one take after two adds and nothing later. A queue that handled the first take correctly but placed a later frame at the wrong end would pass, because no frame is ever added once a take has happened.

To cover this I queue {1, 2, 3} and {4, 5}, take one, add {6, 7, 8, 9}, and take twice more. The first take must give {1, 2, 3} and leave 1 frame of 2 bytes. After the add, the second take must give {4, 5} and leave 1 frame of 4 bytes, and the third must give {6, 7, 8, 9} and leave nothing. If the new frame went to the head instead, the second take would return four bytes and leave 2, so both the byte comparison and the total would fail. The three lengths differ on purpose, because equal lengths would hide a swap from the total.

The same handful of checks follows every take, so I want a small helper in the anonymous namespace that takes a frame, compares its type and bytes, and then compares what is left in both frames and bytes. Writing this out at each take would bury the sequence, which is the interesting part. A table of rows like the one for the play commands is the other option, but a row would have to describe either an add or a take, and plain calls read more easily for three short steps.

The helper reads the bytes through header.fdata and header.fdatalen, not through the payload vector. The header is probably what a decoder receives, so a pointer that does not match its payload should fail the test. Comparing payload directly would pass even if fdata pointed somewhere else. I also avoid asserting payload.size(), since nothing in the test needs the vector to be exactly as long as the frame.

Cleaning deserves its own case with frames still queued, followed by a new add. Today CleanData is the last thing that happens before the empty check. In the new case two frames are queued and cleaned, count() and total() must both read 0, and then a frame of two bytes goes in. The next take must return that frame and leave nothing, which shows that no old frame or old length survives the clean.

The remaining case is ownership after the take. GetData hands over a unique_ptr, so the frame should stay valid whatever happens to the queue later. I take {1, 2, 3}, clean the queue, add three bytes of 9, let the queue go out of scope, and only then read the frame. If fdata pointed into memory still held by the queue, this read would touch freed storage. A plain run may not always notice that, because freed memory can keep its old contents, but a memory checker would, and the new frame of the same length makes a visible change more likely.

In the existing test I add count() beside each total(): 0 at the start, 2 after both adds, 1 after the take, and 0 after the clean. These sit in the same places as the byte checks, so a failure shows at once whether the frames or the bytes are wrong. No current expectation is replaced or relaxed.

I leave out a test with several threads. The queue is documented as taking its lock in every operation, with workers adding while the UI thread takes, so such a test would make sense, but it concerns locking and not the contents of the queue, and a missing lock rarely fails on demand. It is better judged separately. The time argument of AddData also stays as a plain input here, and the new cases assert nothing about it.

For the new names I use ftIFrame, ftBFrame and ftPFrame, which are the frame types 2, 3 and 4, so a reader can see which frame is meant. The new cases and helpers name std::unique_ptr and std::vector directly, so I include memory and vector instead of leaning on other headers for them. Nothing outside the tests changes, and every new expectation follows from what the queue already promises: first in, first out, its own copy of each frame, and ownership passing to the caller.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "core/remotectrl.h"
 #include "media/datachain.h"
@@ -34,6 +36,27 @@
     EXPECT_DOUBLE_EQ(s.speed, p.speedAfter);
     speed = s.speed;
   }
+}
+
+void addFrame(TDataChain &q, uint16_t type, const std::vector<uint8_t> &bytes) {
+  q.AddData(type, 1.0, bytes.data(), uint32_t(bytes.size()));
+}
+
+// The bytes a frame's header points at, as many as the header says.
+std::vector<uint8_t> frameBytes(const OwnedPlayFrame &f) {
+  return std::vector<uint8_t>(f.header.fdata, f.header.fdata + f.header.fdatalen);
+}
+
+// Takes the oldest frame and checks it, then what stays queued: `left` frames of `leftBytes`
+// bytes together.
+void expectTake(TDataChain &q, int type, const std::vector<uint8_t> &bytes, size_t left,
+                uint32_t leftBytes) {
+  const auto f = q.GetData();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(int(f->header.fdatatype), type);
+  EXPECT_EQ(frameBytes(*f), bytes);
+  EXPECT_EQ(q.count(), left);
+  EXPECT_EQ(q.total(), leftBytes);
 }
 
 }  // namespace
@@ -95,21 +118,67 @@
   TDataChain q;
   EXPECT_EQ(q.GetData(), nullptr);
   EXPECT_EQ(q.total(), 0u);
+  EXPECT_EQ(q.count(), 0u);
   std::vector<uint8_t> a(100, 1), b(50, 2);
   q.AddData(2, 1.0, a.data(), 100);
   q.AddData(4, 2.0, b.data(), 50);
   a.assign(100, 9);  // the queue keeps its own copy
   EXPECT_EQ(q.total(), 150u);
+  EXPECT_EQ(q.count(), 2u);
   // Takes the oldest frame off the queue and its length off the total: 150 - 100 leaves 50.
   auto f = q.GetData();
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(q.total(), 50u);
+  EXPECT_EQ(q.count(), 1u);
   EXPECT_EQ(f->header.fdatalen, 100u);
   // Still 1 although the source buffer now holds 9.
   EXPECT_EQ(f->header.fdata[0], 1);
+  EXPECT_EQ(frameBytes(*f), std::vector<uint8_t>(100, 1));
   EXPECT_EQ(f->header.fdatatype, 2);
   q.CleanData();
   EXPECT_EQ(q.total(), 0u);
+  EXPECT_EQ(q.count(), 0u);
   // An empty queue returns null at once instead of waiting for a frame.
   EXPECT_EQ(q.GetData(), nullptr);
 }
+
+// Stepping shows frames in recorded order, also when new ones arrive between two steps. The
+// lengths differ, so a swapped frame shows in the bytes left as well.
+TEST(DataChain, FramesLeaveInOrderBetweenAdds) {
+  TDataChain q;
+  addFrame(q, ftIFrame, {1, 2, 3});
+  addFrame(q, ftBFrame, {4, 5});
+  expectTake(q, ftIFrame, {1, 2, 3}, 1, 2);
+  addFrame(q, ftPFrame, {6, 7, 8, 9});
+  expectTake(q, ftBFrame, {4, 5}, 1, 4);
+  expectTake(q, ftPFrame, {6, 7, 8, 9}, 0, 0);
+  EXPECT_EQ(q.GetData(), nullptr);
+}
+
+TEST(DataChain, CleanedQueueTakesNewFrames) {
+  TDataChain q;
+  addFrame(q, ftIFrame, {1, 2, 3});
+  addFrame(q, ftPFrame, {4});
+  q.CleanData();
+  EXPECT_EQ(q.count(), 0u);
+  EXPECT_EQ(q.total(), 0u);
+  // Neither an old frame nor an old length is left in front of the new one.
+  addFrame(q, ftBFrame, {5, 6});
+  expectTake(q, ftBFrame, {5, 6}, 0, 0);
+}
+
+// A taken frame belongs to the caller: cleaning, refilling or destroying the queue leaves it as
+// it was.
+TEST(DataChain, TakenFrameOutlivesQueue) {
+  std::unique_ptr<OwnedPlayFrame> f;
+  {
+    TDataChain q;
+    addFrame(q, ftIFrame, {1, 2, 3});
+    addFrame(q, ftPFrame, {4, 5});
+    f = q.GetData();
+    q.CleanData();
+    addFrame(q, ftIFrame, {9, 9, 9});
+  }
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(frameBytes(*f), (std::vector<uint8_t>{1, 2, 3}));
+}
